The test of the whole switching on X puts four rules into one long function: following a linked program, fast Alt+Tab, a second window of the same program, and a window that names its process late. A failure in one hides the ones after it, and the expected write counts only make sense as running totals. Each rule should be tested on its own from a fresh simulated mouse, with every present check kept. Links by window class alone are also untested against real windows, because the setup removes that link. Please cover them, including the moment the window names its process.

The switching test builds one rig and one follower, and then runs four scenarios against them in sequence. Alpha and beta are activated in turn, then come the fast Alt+Tab, the second alpha-game window, and finally the window that has no process until it is told to give one. All of them share the same mouse and the same write counter, and the last two also share the same `switched` and `settled` spies.

This causes two practical problems. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so if the Alt+Tab check fails, nothing is learnt about the second window or the late process. The other problem is that the counts are cumulative. The five-window Alt+Tab is meant to cause one activation, yet the check expects `rig.activations(mouse)` to be 3, and the last check of the function expects 5. Those figures are right, but a reader has to add up all the earlier steps to see why.

There is also a gap in what is tested. `FollowerRig` links profile 2 to the window class krita alone, with DPI 1 at 1200. The setup here calls `profile_links::unlinked` for krita, so profile 2 follows nothing. The path where a real X window is matched by class alone, because it has no `_NET_WM_PID`, is therefore not exercised by this switching test. The late window only shows the opposite rule, that an executable's link does not take a window whose process is unknown.

I want one test function per rule, each starting from a new rig with beta in front. `switchesTheSimulatedMouse` keeps its name and the basic round trip from beta to alpha and back. The Alt+Tab, the second window and the late process each get a function of their own, and the link by class becomes a fifth case.

The setup is too long to repeat five times, so it moves into a struct, `X11FollowerRig`, derived from `FollowerRig`. Deriving keeps `dpi1`, `activations`, `activeProfile` and `mice` usable as they are now. The base rig already has a member called `follower`, which watches the fake source, so I call the new one `x11Follower` rather than hide the other. A reader should not have to work out which of two followers a line means.

Lifetimes need some care. `ProfileFollower` requires that its source and the mice outlive it. The present code allocates the X source on the heap and makes the follower its parent. As members, `x11` is declared before `x11Follower`, so it is destroyed after it, and the base with `mice` goes last of all. That meets the requirement without a parent. The spies are declared after the follower, so they go before it.

The starting steps become a `start()` that returns a bool, because the test macros only return from the function they stand in and could not stop the test from inside a helper. It stores the links, starts the mice, the X source and the follower in the same order as now, and reports whether both the storing and `x11.start()` succeeded. The cost is that a failure there no longer says which of the two it was. I accept that, since both are setup steps and not the subject of these cases.

The `ProfileStore` now lives only inside `start()`, whereas today it lives for the whole test. I see no harm in that: `FollowerRig::storeProfiles` uses a short-lived store in the same way, and `MouseSessions` always reads profiles from storage. Each rig probably has a storage of its own through its simulated PC, which is what makes a fresh start fresh.

I considered leaving the scenarios in one function and only resetting the counters between them. That would tidy the numbers, but a failure would still stop everything after it, and the follower would still carry its hand-chosen and automatic profile from one scenario to the next. A data-driven test does not fit either, because the scenarios differ in their steps and not just in their values.

Take the Alt+Tab through alpha, beta, alpha, beta, alpha. Today the spy counts one switch while the mouse has received 3 activations, two of them from the earlier round trip. From a fresh rig, the same five windows give one switch, 1 activation and active profile 1. Now the two counts agree, and the expected number is the rule itself.

The late-process case must keep its history, since it checks that the hand-chosen profile stays. It therefore goes to alpha and back to beta first, which makes two switches and leaves profile 0 active. The window of class AlphaGame without a process then lets the follower settle with `switched` still at 2. Once the window tells its process, the third switch makes profile 1 active, and the activations come to 3 instead of 5. I keep clearing `settled` just before the window is activated, because an earlier settling must not satisfy that check.

For the new case I leave the krita link of the base rig in place in the shared setup. The other cases open no window of that class, so they are not affected by it. A window started from a copy of the helper named paint-tool, with class Krita and no process, should then activate profile 2 and leave DPI 1 at `paintDpi`, which is 1200. Under the present setup the same window would match no link, and profile 0 would stay.

The second half of that case follows from `ApplicationIdentity`: a window of a known executable does not belong to a link by class. So when the window gives its process while still in front, it becomes paint-tool, no link matches, and the follower goes back to profile 0. That is the second switch and the second activation. It mirrors the alpha-game case, where naming the process creates the match instead of ending it.

What the tests should pin down is the switch count, the active profile and the number of writes for each rule, and all the present assertions on those remain with their meaning unchanged. The 1000 ms limits on the basic round trip stay as well. The price is a few more rigs and dwell periods of 300 ms per run, which I think is small for failures that point at a single rule.

@@ -1,6 +1,7 @@
 // The X11 source on a virtual display with a real window manager: client
 // windows of different executables and classes, brought to the front with
-// xdotool; and the whole switching on top of it with a simulated mouse.
+// xdotool; and the whole switching on top of it with a simulated mouse, each
+// rule of it from a fresh start.
 #include "FollowerRig.h"
 
 #include "device/sim/SimulatedMousePreset.h"
@@ -93,6 +94,35 @@
     }
 };
 
+// The whole switching on X. The base rig's follower watches the fake source;
+// this one watches X, with the event loop's timer.
+struct X11FollowerRig : FollowerRig
+{
+    X11ActiveWindowSource x11;
+    ProfileFollower x11Follower{x11, mice};
+    sim::MouseFirmware *mouse = addMouse(sim::SimulatedMousePreset::dongle());
+    const QString name = QStringLiteral("USB DONGLE");
+    QSignalSpy switched{&x11Follower, &ProfileFollower::switched};
+    QSignalSpy settled{&x11Follower, &ProfileFollower::settled};
+
+    // Profile 1 follows alpha-game (with its class, as the link dialog
+    // stores it), profile 2 the window class krita alone, as the base rig
+    // stores it. False when the links or the X source failed.
+    bool start()
+    {
+        ProfileStore store(storage);
+        store.initProfiles(name);
+        const bool stored = store.setProfiles([](const QList<Profile> &profiles) {
+            const QList<Profile> result = profile_links::unlinked(profiles, 1, QStringLiteral("game-bin"));
+            return profile_links::linked(result, 1, {QStringLiteral("alpha-game"), QStringLiteral("AlphaGame")});
+        });
+        mice.start();
+        const bool following = x11.start();
+        x11Follower.start();
+        return stored && following;
+    }
+};
+
 } // namespace
 
 class TestX11ActiveWindow : public QObject
@@ -105,6 +135,10 @@
     void reportsExecutableClassAndPid();
     void windowThatTellsItsProcessLateIsIdentifiedAgain();
     void switchesTheSimulatedMouse();
+    void fastAltTabActivatesOnce();
+    void anotherWindowOfTheApplicationWritesNothing();
+    void executableLinkWaitsForTheProcess();
+    void classLinkEndsWhenTheProcessIsTold();
 
 private:
     // Brings the windows to the front one after the other, in one xdotool run.
@@ -270,78 +304,114 @@
 
 void TestX11ActiveWindow::switchesTheSimulatedMouse()
 {
-    auto *x11 = new X11ActiveWindowSource;
-    FollowerRig rig;
-    // The rig's follower watches the fake source; this one watches X, with
-    // the event loop's timer.
-    ProfileFollower follower(*x11, rig.mice);
-    x11->setParent(&follower);
-    sim::MouseFirmware *mouse = rig.addMouse(sim::SimulatedMousePreset::dongle());
-    const QString name = QStringLiteral("USB DONGLE");
-    ProfileStore store(rig.storage);
-    store.initProfiles(name);
-    // Profile 1 follows alpha-game (with its class, as the link dialog
-    // stores it), profile 2 nothing.
-    QVERIFY(store.setProfiles([](const QList<Profile> &profiles) {
-        QList<Profile> result = profile_links::unlinked(profiles, 1, QStringLiteral("game-bin"));
-        result = profile_links::unlinked(result, 2, QStringLiteral("krita"));
-        return profile_links::linked(result, 1, {QStringLiteral("alpha-game"), QStringLiteral("AlphaGame")});
-    }));
-    QVERIFY(activate({m_beta.get()}));
-    rig.mice.start();
-    QVERIFY(x11->start());
-    follower.start();
+    QVERIFY(activate({m_beta.get()}));
+    X11FollowerRig rig;
+    QVERIFY(rig.start());
 
     QVERIFY(activate({m_alpha.get()}));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.dpi1(mouse), int(FollowerRig::gameDpi), 1000);
-    QTRY_VERIFY(!follower.isBusy());
-    QCOMPARE(rig.activeProfile(name), 1);
-    QCOMPARE(rig.activations(mouse), 1);
-
-    QVERIFY(activate({m_beta.get()}));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.activeProfile(name), 0, 1000);
-    QTRY_VERIFY(!follower.isBusy());
-    QCOMPARE(rig.activations(mouse), 2);
-    QCOMPARE(rig.dpi1(mouse), rig.mice.storedProfiles(name).at(0).defaultConfig()->dpi1_value);
-
-    // A fast Alt+Tab through five windows that ends on alpha: one activation.
-    QSignalSpy switched(&follower, &ProfileFollower::switched);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.dpi1(rig.mouse), int(FollowerRig::gameDpi), 1000);
+    QTRY_VERIFY(!rig.x11Follower.isBusy());
+    QCOMPARE(rig.activeProfile(rig.name), 1);
+    QCOMPARE(rig.activations(rig.mouse), 1);
+
+    QVERIFY(activate({m_beta.get()}));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.activeProfile(rig.name), 0, 1000);
+    QTRY_VERIFY(!rig.x11Follower.isBusy());
+    QCOMPARE(rig.activations(rig.mouse), 2);
+    QCOMPARE(rig.dpi1(rig.mouse), rig.mice.storedProfiles(rig.name).at(0).defaultConfig()->dpi1_value);
+}
+
+void TestX11ActiveWindow::fastAltTabActivatesOnce()
+{
+    QVERIFY(activate({m_beta.get()}));
+    X11FollowerRig rig;
+    QVERIFY(rig.start());
+
+    // Through five windows, ending on alpha: one activation.
     QVERIFY(activate({m_alpha.get(), m_beta.get(), m_alpha.get(), m_beta.get(), m_alpha.get()}));
-    QTRY_COMPARE(switched.size(), 1);
-    QTRY_VERIFY(!follower.isBusy());
-    QCOMPARE(rig.activations(mouse), 3);
-    QCOMPARE(rig.activeProfile(name), 1);
-
-    // Another window of alpha-game: its profile is active already, nothing is written.
-    QSignalSpy settled(&follower, &ProfileFollower::settled);
+    QTRY_COMPARE(rig.switched.size(), 1);
+    QTRY_VERIFY(!rig.x11Follower.isBusy());
+    QCOMPARE(rig.activations(rig.mouse), 1);
+    QCOMPARE(rig.activeProfile(rig.name), 1);
+}
+
+void TestX11ActiveWindow::anotherWindowOfTheApplicationWritesNothing()
+{
+    QVERIFY(activate({m_beta.get()}));
+    X11FollowerRig rig;
+    QVERIFY(rig.start());
+    QVERIFY(activate({m_alpha.get()}));
+    QTRY_COMPARE(rig.switched.size(), 1);
+    QTRY_VERIFY(!rig.x11Follower.isBusy());
+
+    // Another window of alpha-game: its profile is active already.
+    rig.settled.clear();
     QVERIFY(activate({m_alphaLauncher.get()}));
-    QTRY_COMPARE(x11->current().windowClass, QStringLiteral("AlphaLauncher"));
-    QTRY_COMPARE(settled.size(), 1);
-    QCOMPARE(rig.activations(mouse), 3);
-    QCOMPARE(switched.size(), 1);
+    QTRY_COMPARE(rig.x11.current().windowClass, QStringLiteral("AlphaLauncher"));
+    QTRY_COMPARE(rig.settled.size(), 1);
+    QCOMPARE(rig.activations(rig.mouse), 1);
+    QCOMPARE(rig.switched.size(), 1);
+}
+
+void TestX11ActiveWindow::executableLinkWaitsForTheProcess()
+{
+    QVERIFY(activate({m_beta.get()}));
+    X11FollowerRig rig;
+    QVERIFY(rig.start());
+    QVERIFY(activate({m_alpha.get()}));
+    QTRY_COMPARE(rig.switched.size(), 1);
+    QTRY_VERIFY(!rig.x11Follower.isBusy());
 
     // A window of alpha-game's class whose process is not known is not
     // alpha-game's: the hand-chosen profile stays. Once the window tells its
     // process it is, and the profile follows without a focus change.
     QVERIFY(activate({m_beta.get()}));
-    QTRY_COMPARE(switched.size(), 2);
-    QTRY_VERIFY(!follower.isBusy());
-    QCOMPARE(rig.activeProfile(name), 0);
+    QTRY_COMPARE(rig.switched.size(), 2);
+    QTRY_VERIFY(!rig.x11Follower.isBusy());
+    QCOMPARE(rig.activeProfile(rig.name), 0);
     const std::unique_ptr<ClientWindow> late = startWindow(QStringLiteral("alpha-game"), QStringLiteral("AlphaGame"), true);
     QVERIFY(late);
-    settled.clear();
+    rig.settled.clear();
     QVERIFY(activate({late.get()}));
-    QTRY_COMPARE(x11->current().windowClass, QStringLiteral("AlphaGame"));
-    QVERIFY(x11->current().executable.isEmpty());
-    QTRY_COMPARE(settled.size(), 1);
-    QCOMPARE(switched.size(), 2);
-    QCOMPARE(rig.activeProfile(name), 0);
+    QTRY_COMPARE(rig.x11.current().windowClass, QStringLiteral("AlphaGame"));
+    QVERIFY(rig.x11.current().executable.isEmpty());
+    QTRY_COMPARE(rig.settled.size(), 1);
+    QCOMPARE(rig.switched.size(), 2);
+    QCOMPARE(rig.activeProfile(rig.name), 0);
 
     QVERIFY(late->command("pid"));
-    QTRY_COMPARE(switched.size(), 3);
-    QTRY_VERIFY(!follower.isBusy());
-    QCOMPARE(rig.activeProfile(name), 1);
-    QCOMPARE(rig.activations(mouse), 5);
+    QTRY_COMPARE(rig.switched.size(), 3);
+    QTRY_VERIFY(!rig.x11Follower.isBusy());
+    QCOMPARE(rig.activeProfile(rig.name), 1);
+    QCOMPARE(rig.activations(rig.mouse), 3);
+}
+
+void TestX11ActiveWindow::classLinkEndsWhenTheProcessIsTold()
+{
+    QVERIFY(activate({m_beta.get()}));
+    X11FollowerRig rig;
+    QVERIFY(rig.start());
+
+    // While its process is not known, the window's class names the application.
+    const std::unique_ptr<ClientWindow> late = startWindow(QStringLiteral("paint-tool"), QStringLiteral("Krita"), true);
+    QVERIFY(late);
+    QVERIFY(activate({late.get()}));
+    QTRY_COMPARE(rig.switched.size(), 1);
+    QTRY_VERIFY(!rig.x11Follower.isBusy());
+    QCOMPARE(rig.x11.current().windowClass, QStringLiteral("Krita"));
+    QVERIFY(rig.x11.current().executable.isEmpty());
+    QCOMPARE(rig.activeProfile(rig.name), 2);
+    QCOMPARE(rig.dpi1(rig.mouse), int(FollowerRig::paintDpi));
+    QCOMPARE(rig.activations(rig.mouse), 1);
+
+    // Then it is paint-tool's, which no profile follows: back to the
+    // hand-chosen profile, without a focus change.
+    QVERIFY(late->command("pid"));
+    QTRY_COMPARE(rig.switched.size(), 2);
+    QTRY_VERIFY(!rig.x11Follower.isBusy());
+    QCOMPARE(rig.x11.current().executable, QStringLiteral("paint-tool"));
+    QCOMPARE(rig.activeProfile(rig.name), 0);
+    QCOMPARE(rig.activations(rig.mouse), 2);
 }
 
 QTEST_GUILESS_MAIN(TestX11ActiveWindow)
